The print preview of a report can only send its pages to a printer. A user who wants the report as a PDF depends on whatever the platform's print dialog happens to offer. Let the user save the previewed report as a .pdf file directly from the preview window. A name without an extension should get .pdf, and a name with a different extension should be refused with a warning and asked for again. If the file cannot be written, the user should be able to try again or give up. The preview stays open afterwards, so printing is still possible. Choosing the .rtf file should work as it does today.

The function returned by `QtReportPrinter` builds a `QPrintPreviewDialog`, connects `paintRequested` to `PrintReportDocument` and runs `exec`. Nothing else is attached to the preview, so the only output it leads to is the `QPrinter`. Someone who wants a PDF has to find a PDF entry in the platform's print dialog, and not every system has one. The program can already produce the file itself: `ReportDocument.h` declares `ExportReportPdf`, which takes a `Report` and a path and returns false when the file cannot be written. What is missing is a way to reach it from the window where the user is looking at the pages.

I considered accepting a .pdf name in the first save dialog instead. However, that dialog belongs to the .rtf step, and the declared rule of `WithRtfExtension` is that any extension other than ".rtf" gives an empty result. Accepting .pdf there would change what `SaveAndPrintReport` does for all its callers: the algorithms window, the function block editor, the information windows, the analog module window and the network scaling window. An action in the preview leaves that command alone. Since those windows all get their printer from `QtReportPrinter`, they all gain the feature without being touched.

`QPrintPreviewDialog` has no public accessor for its tool bar, but the tool bar is an ordinary child widget, so `findChild<QToolBar*>` can locate it. I check the result for null: if some Qt version builds the dialog differently, the preview still opens and prints, only without the extra button. The action is connected with `preview` as the context object. Its lambda captures `report` and `preview` by reference, which is safe for the same reason as the existing `paintRequested` lambda: `exec` blocks until the preview closes, and both objects outlive that call.

The new save dialog needs the same setup as the one in `QtReportFileChooser`: `AcceptSave`, `AnyFile`, an optional preselected name, and an empty string for a cancelled dialog or an empty selection. Rather than copy that, I move it into a helper, `RunSaveDialog`, which receives an already constructed `QFileDialog`. Each caller keeps control of the title, filter and object name. The .rtf chooser still creates its dialog with `kRtfFilter` and the name `DialSaveFile`, and it returns the same strings as before.

For the PDF I set the dialog's default suffix to "pdf". If the user types "отчет", the dialog itself completes it to "отчет.pdf", so its question about replacing an existing file refers to the file that will actually be written. Appending the extension after the dialog has closed would be simpler to read, but it would let an existing "отчет.pdf" be replaced without that question.

The dangerous input is "отчет.rtf". By the time the preview appears, the .rtf report has normally just been saved, and its name is an easy one to pick because the filter also offers all files. Without a check, PDF data would replace that document. `SavePdfFromPreview` therefore compares the suffix with "pdf", ignoring case: "отчет.rtf" gives a warning and the dialog opens again with that name, while "отчет.PDF" is accepted. A name such as "отчет 1.2" has the suffix "2" and is refused as well, which matches the strictness of the .rtf rule.

When `ExportReportPdf` returns false, for example because the folder is read-only, the user sees `kCannotCreateText` with Yes and No. Yes reopens the dialog on the same path, so only the folder or the name has to be corrected, and No returns to the preview. Messages in this program normally go through `Interaction`, but a `ReportPrinter` receives only the report, and `QtReportPrinter` receives only a parent widget. Changing either signature would affect every caller. This code runs only inside a Qt window, so `QMessageBox` with the preview as its parent is a reasonable exception, and I say so in a comment.

The PDF is laid out from the `Report`, not from the `QPrinter` behind the preview. If the user switches the orientation in the preview, the file probably still follows the report's own page settings, because `ExportReportPdf` never receives the printer. I find that acceptable, since the windows choose orientation and margins to suit their columns.

A test can open the preview with a short report, find the action by its object name `ExportPdf` and trigger it while a timer drives the dialog named `DialSavePdf`. It should pin down that a bare name produces a .pdf file, that a .rtf name leaves an existing file with its content intact, and that cancelling writes nothing and keeps the preview open. For the chooser, it is enough to check that `DialSaveFile` still returns the accepted path and gives an empty string on cancel.

@@ -2,13 +2,18 @@
  * Runs the report command. A chooser function asks for the file name, and the loop keeps saving
  * until a save succeeds or the user gives up. A question then decides whether the print function
  * gets the report. The Qt chooser and the Qt printer are built here as functions, so other
- * choosers and printers can be passed in.
+ * choosers and printers can be passed in. The preview of the Qt printer can also save the report
+ * as a .pdf file.
  */
 #include "ui/widgets/ReportPrinting.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QToolBar>
 
 #include "core/Interaction.h"
 
@@ -22,6 +27,43 @@
 constexpr const char* kCannotCreateText = "Файл не удается создать.\nПовторить?";
 constexpr const char* kPrintCaption = "Необходимость печати файла .rtf";
 constexpr const char* kPrintText = "Печатать?";
+const QString kPdfFilter = QStringLiteral("Файлы типа .pdf (*.pdf);;Все файлы (*)");
+const QString kPdfCaption = QStringLiteral("Сохранение отчета в файл .pdf");
+const QString kPdfAction = QStringLiteral("В файл .pdf");
+
+// Runs a save dialog that opens on the proposed name, if there is one. A cancelled dialog and an
+// empty selection both give an empty name, which the callers treat as giving up.
+QString RunSaveDialog(QFileDialog& dialog, const QString& proposed) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  if (!proposed.isEmpty()) dialog.selectFile(proposed);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().front();
+}
+
+// Asks for a .pdf name until the file is written or the user gives up. A ReportPrinter gets no
+// Interaction, so the messages are Qt boxes over the preview.
+void SavePdfFromPreview(const Report& report, QWidget* preview) {
+  QString path;
+  for (;;) {
+    QFileDialog dialog(preview, kPdfCaption, QString(), kPdfFilter);
+    dialog.setObjectName("DialSavePdf");
+    // The dialog completes a bare name itself, so it asks about replacing the file really written.
+    dialog.setDefaultSuffix("pdf");
+    path = RunSaveDialog(dialog, path);
+    if (path.isEmpty()) return;
+    // Another extension is refused: it could be the .rtf file that was saved just before.
+    if (QFileInfo(path).suffix().compare("pdf", Qt::CaseInsensitive) != 0) {
+      QMessageBox::warning(preview, kPdfCaption, kWrongNameText);
+      continue;
+    }
+    if (ExportReportPdf(report, path)) return;
+    if (QMessageBox::question(preview, kPdfCaption, kCannotCreateText,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::Yes) != QMessageBox::Yes)
+      return;
+  }
+}
 
 }  // namespace
 
@@ -30,13 +72,7 @@
     QFileDialog dialog(parent, request.title.isEmpty() ? kReportDialogTitle : request.title, QString(),
                        kRtfFilter);
     dialog.setObjectName("DialSaveFile");
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    if (!request.proposed.isEmpty()) dialog.selectFile(request.proposed);
-    // A cancelled dialog and an empty selection both give an empty name, which SaveAndPrintReport
-    // treats as Cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-    return dialog.selectedFiles().front();
+    return RunSaveDialog(dialog, request.proposed);
   };
 }
 
@@ -76,6 +112,14 @@
     // closes, and the preview may ask for its pages more than once.
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
                      [&report](QPrinter* p) { PrintReportDocument(report, *p); });
+    // The dialog has no accessor for its tool bar. Without one the preview still prints.
+    if (auto* toolBar = preview.findChild<QToolBar*>()) {
+      toolBar->addSeparator();
+      QAction* toPdf = toolBar->addAction(kPdfAction);
+      toPdf->setObjectName("ExportPdf");
+      QObject::connect(toPdf, &QAction::triggered, &preview,
+                       [&report, &preview] { SavePdfFromPreview(report, &preview); });
+    }
     preview.exec();
   };
 }
